The caption test of the cash assessment window renames just the out-patient type and checks it in the window where it was typed. A caption stored under the wrong patient type, or not read back at the next opening, would go unnoticed there. Please have the test also cover renaming the in-patient type, keeping the two captions apart, and showing both when the window is opened again.

CaptionEditing loads one frmAssess and calls opt_DblClick on optReg twice. The first answer is an empty text, after which the caption is still OUTPATIENT and the OPD setting is empty. The second answer is CLINIC, after which both the caption and the OPD setting hold CLINIC. Then the window is unloaded and the test ends. optConfined is never touched, and no second window reads what the first one stored.

That leaves two faults the test cannot tell from correct behaviour. If opt_DblClick wrote every caption under OPD whatever option it received, the CLINIC answer for optReg would still satisfy the present checks. If a stored caption were not read at load, they would pass as well, because they look at the window in which CLINIC was typed. The purpose of storing a caption is that the clerk finds it at the next opening, so this is worth pinning down in the same test as the editing.

I answer the box for optConfined with WARD after optReg has become CLINIC. Before that answer the IPD setting must still be empty, which shows that renaming the out-patients did not spill over. Afterwards optConfined and IPD must both hold WARD, while optReg and OPD still hold CLINIC. With a fault that stores everything under OPD, the present checks see CLINIC and pass, whereas the new ones find IPD empty and OPD holding WARD, and fail. After w is unloaded, a second frmAssess is loaded and must show CLINIC and WARD. I use a new window object rather than loading w again, because w already carries both texts in its option buttons and could pass without reading the store.

The caption box would now be answered three times with the same prompt text, so I put that step into a small static helper of the fixture, renameType, next to the other clerk steps. It takes the window, the option and the typed text. The PromptScript lives inside the helper, so each rename gets its own script, and a box that never appears fails at that rename, as it does with the present scoped blocks. Another way would be a table of cases with one window per option, but then no window would hold both captions at once, and a mix-up between the two settings would be harder to see.

The existing checks stay: an empty answer still has to leave OUTPATIENT and an empty OPD setting. I leave the walk-in type out, because its setting name is not used in this test and still has to be checked in the window's captionKey. opt_DblClick receives the option as its argument, so optConfined probably need not be selected first. The stored values should not reach other tests, since the fixture keeps a TemporarySettings member. Nothing in the program itself has to change.

@@ -96,6 +96,13 @@
         key = forms::vbKeyReturn;
         w.txtDoctorID_KeyPress(key);
         w.txtReason->setText(u"Cough"_s);
+    }
+    // The clerk double-clicks a patient type and answers the caption box.
+    static void renameType(frmAssess &w, forms::OptionButton *option, const QString &typed)
+    {
+        PromptScript prompts;
+        prompts.expectInput(u"Set option description :"_s, typed);
+        w.opt_DblClick(option);
     }
     static QStringList line(frmAssess &w, int row, const QList<int> &columns)
     {
@@ -227,21 +234,28 @@
 {
     frmAssess w;
     w.load();
-    {
-        PromptScript prompts;
-        prompts.expectInput(u"Set option description :"_s, QString());
-        w.opt_DblClick(w.optReg);
-    }
+    renameType(w, w.optReg, QString());
     EXPECT_EQ(w.optReg->text(), u"OUTPATIENT"_s);
     EXPECT_TRUE(store::GetSetting(u"TORVIKRADIOLOGY"_s, u"FORMASSESS"_s, u"OPD"_s).isEmpty());
-    {
-        PromptScript prompts;
-        prompts.expectInput(u"Set option description :"_s, u"CLINIC"_s);
-        w.opt_DblClick(w.optReg);
-    }
+    renameType(w, w.optReg, u"CLINIC"_s);
+    EXPECT_EQ(w.optReg->text(), u"CLINIC"_s);
+    EXPECT_EQ(store::GetSetting(u"TORVIKRADIOLOGY"_s, u"FORMASSESS"_s, u"OPD"_s), u"CLINIC"_s);
+
+    // The in-patient type has a caption of its own; the out-patients keep theirs.
+    EXPECT_TRUE(store::GetSetting(u"TORVIKRADIOLOGY"_s, u"FORMASSESS"_s, u"IPD"_s).isEmpty());
+    renameType(w, w.optConfined, u"WARD"_s);
+    EXPECT_EQ(w.optConfined->text(), u"WARD"_s);
+    EXPECT_EQ(store::GetSetting(u"TORVIKRADIOLOGY"_s, u"FORMASSESS"_s, u"IPD"_s), u"WARD"_s);
     EXPECT_EQ(w.optReg->text(), u"CLINIC"_s);
     EXPECT_EQ(store::GetSetting(u"TORVIKRADIOLOGY"_s, u"FORMASSESS"_s, u"OPD"_s), u"CLINIC"_s);
     w.unload();
+
+    // The next opening shows both captions.
+    frmAssess reopened;
+    reopened.load();
+    EXPECT_EQ(reopened.optReg->text(), u"CLINIC"_s);
+    EXPECT_EQ(reopened.optConfined->text(), u"WARD"_s);
+    reopened.unload();
 }
 
 // One match fills the header and opens the lines; several open the patient
